The vendor gate tests leave holes. Refusal is tried against a single vendor's server, so a command that wrongly accepts one of the other vendors goes unnoticed. A vendor query that the BMC answers with an error is not tried on the gated commands, and the run without a device skips two of them. Check every vendor-gated or dispatched command against each server it does not serve, with a failed vendor query and without a device, including that nothing is written. Also check the bytes of the generic vUSB state call on the remaining gated vendor and an unknown manufacturer.

The refusal test in VendorGate works from one list of eight calls and one script. Each call gets that same script, must return 4, and must have sent only "06 01". That proves the gate refuses one particular foreign server, but a gate is a comparison with a specific manufacturer number, and one foreign number says little about the others. The most plausible mistake is confusion between the two vendors that have their own commands here, and the list never puts one of those vendors' calls in front of the other's BMC.

A concrete case shows the hole. Suppose Quarnlib_IpmiFujitsuVUSBStateGet compared the vendor with 674 as well as with 10368. Under the present lines the script's BMC identifies itself with neither number, so the call still returns 4, the request list is still just "06 01", and the test passes. With the new lines the same call also runs against the BMC that reports 674. It would then go on to send its own command, so the request list would hold more than "06 01" and the test would fail with the server and the call named in the trace.

The list of calls has gaps of its own. The eight calls in the refusal test do not include Quarnlib_IpmiDellVUSBEnable. The table in WithoutADeviceEveryCommandFailsAsItsGateSays is a second, separate list, and it lacks Quarnlib_IpmiDellBootstrapCredStateGet and Quarnlib_IpmiFujitsuBootstrapCredStateSet. Two hand-kept lists of the same commands have drifted apart, and I see no reason for either omission.

So I want one list of the calls that check the vendor, and every gate test should walk it. GatedCall holds a name for the trace, the vendors the call serves, whether it passes on the status of a failed vendor query, and the call itself. The list lives in the VendorGate fixture as gated_, next to the two locations the getters write to, byte_ and info_. There are nine entries: seven commands that belong to one vendor and the two dispatchers, which serve both.

The fixture is a better home than a table repeated in each test, because the lambdas need somewhere to write. As members, byte_ and info_ are built anew for each test, so one test cannot leave a value behind for the next. They are declared before gated_, and the lambdas only capture this, so nothing is read before it is initialised.

The refusal test then becomes a walk over servers and calls. There are five servers: the four vendors with known numbers, and kOtherVendor, which reports 343. A call is skipped on a server that it serves, since its successful requests belong to the CommandBytes table. The three servers that nobody in the list serves refuse all nine calls. One of the remaining two refuses three calls and the other refuses four. That makes 34 refusals where the present loop makes eight, and all eight present combinations are among them.

kOtherVendor is worth having in the walk because its script still names a served vendor for the rest of the fake's behaviour, and only the Get Device ID answer differs. A call that skipped the gate would therefore find a BMC that is probably willing to answer its own command. With a return value of 4 and a request list of exactly "06 01", the test shows that the manufacturer bytes alone decide.

The second need is the vendor query that fails after the device has been opened. The header says that vendor-specific commands return 1 when the query fails, while the dispatchers return the query's own status. At present the gated calls meet a failed query only without a device, where the query's status is 24. A BMC that answers with completion code 0xff takes a different path and gives 31, as the test that keeps 12345 in id already expects from Quarnlib_IpmiVendorIDGet.

The two failures together pin more than either does alone. Without a device, Quarnlib_IpmiBootstrapCredStateGet gives 24, which would also be true of a dispatcher that returned a constant 24. With the 0xff answer it must give 31, so the status really has to be passed on. Quarnlib_IpmiDellBootstrapCredStateGet must give 1 in both situations. A gate that overlooked the error and compared an unset number would return 4 instead, and the new test would show it. whenQueryFails expresses this rule once: it returns the given status for a dispatcher and 1 for the rest.

The query failure also has to be the end of the call. For each entry I check that the BMC received one "06 01" and nothing else. That check is only possible with a responding BMC, because without a device no request arrives anywhere. Completion code 0xff is not one of the busy codes that the library retries, so a single request is the right expectation and the test does not wait through any pauses.

What the calls write deserves a sharper check too. The present test looks at byte and info.enabled once, after the whole loop, so a stray write would be found without saying which call made it. expectNothingWritten runs after each call, inside its trace, and looks at byte_ and at the address and three flags of info_. I keep info_ zero-filled, as the header asks of callers, and expect it to stay so. The value 7 in byte_ stays useful, because the getters write only 0 or 1.

In the test without a device, the seven rows for gated calls give way to a loop over gated_ with 24 as the query's status. Their expected values are the same as before: 1 for the five vendor commands and 24 for the two dispatchers. The two missing commands come in with the shared list. The other six rows stay where they are, since the vendor query, the generic vUSB calls, the fingerprint, the account and the fixed answer do not follow the gate's rule or are not gated at all. The new loop has to run before FAKE_IPMI_SOCKET is restored, so it goes ahead of the log check.

The last gap is on the choosing side. In the CommandBytes rows I touch, Quarnlib_IpmiVUSBStateGet is tried with the vendor that sends the c1 selector and with one that sends c9. For an unknown manufacturer I expect the c9 request after one vendor query. For the vendor with number 10368 I expect the query twice and then "2e e0 80 28 00 01 00 20 18", because the generic call probably hands over to Quarnlib_IpmiFujitsuVUSBStateGet, which checks the vendor again. The header supports this, since it says that the generic call writes 1 or 0 for that vendor alone.

I considered adding only the missing rows to the two existing lists. That would close today's gaps, but the refusal test would still need a record of which vendor each call serves before it could use more than one script, and the lists could drift apart again. The 0xff script also gets a name, kVendorQueryFails, because two tests now depend on the same failing answer. Only the standard algorithm header is needed in addition, for the lookup in servesVendor.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What every IPMI command sends, checked from the bytes the BMC received, and
 // how the commands choose and check the vendor.
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -26,6 +27,9 @@
 // A BMC whose Get Device ID names another manufacturer (343).
 const char *kOtherVendor =
     R"({"vendor": "dell", "rules": [{"netfn": 6, "cmd": 1, "replies": [{"data": "00 20 81 02 10 02 bf 57 01 00"}]}]})";
+
+// A BMC that answers Get Device ID with completion code 0xff, so the vendor query itself gives 31.
+const char *kVendorQueryFails = R"({"rules": [{"netfn": 6, "cmd": 1, "replies": [{"cc": "0xff"}]}]})";
 
 // One case: a name for the trace, the fake BMC's script, the call under test, and every request
 // the BMC must receive, in order.
@@ -66,6 +70,10 @@
         {"generic state, Lenovo", R"({"vendor": "lenovo"})", [&] { return Quarnlib_IpmiVUSBStateGet(&byte); },
          {vendor, "0c 02 01 c1 00 00"}},
         {"generic state, Dell", R"({"vendor": "dell"})", [&] { return Quarnlib_IpmiVUSBStateGet(&byte); },
+         {vendor, "0c 02 01 c9 00 00"}},
+        {"generic state, Fujitsu", R"({"vendor": "fujitsu"})", [&] { return Quarnlib_IpmiVUSBStateGet(&byte); },
+         {vendor, vendor, "2e e0 80 28 00 01 00 20 18"}},
+        {"generic state, other vendor", kOtherVendor, [&] { return Quarnlib_IpmiVUSBStateGet(&byte); },
          {vendor, "0c 02 01 c9 00 00"}},
         {"generic query, Lenovo", R"({"vendor": "lenovo"})", [&] { return Quarnlib_IpmiVUSBInfoGet(&info); },
          {vendor, vendor, "0c 02 01 c1 00 00", "0c 02 01 cb 00 00"}},
@@ -137,41 +145,100 @@
 TEST_F(VendorIdentification, LeavesTheLocationUntouchedOnFailure)
 {
     // A 0xff completion code on the vendor query returns 31, and id keeps its earlier value.
-    use(R"({"rules": [{"netfn": 6, "cmd": 1, "replies": [{"cc": "0xff"}]}]})");
+    use(kVendorQueryFails);
     uint32_t id = 12345;
     EXPECT_EQ(Quarnlib_IpmiVendorIDGet(&id), 31u);
     EXPECT_EQ(id, 12345u);
 }
 
-class VendorGate : public IpmiTest {};
+// A call that checks the vendor before its own command: the vendors it serves, by their names in
+// a script, and whether it passes on the status of a failed vendor query instead of returning 1.
+struct GatedCall {
+    const char *name;
+    std::vector<std::string> serves;
+    bool passesQueryStatus;
+    std::function<QuarnStatus()> call;
+
+    bool servesVendor(const std::string &vendor) const
+    {
+        return std::find(serves.begin(), serves.end(), vendor) != serves.end();
+    }
+
+    // What the call returns when the vendor query fails with status.
+    QuarnStatus whenQueryFails(QuarnStatus status) const { return passesQueryStatus ? status : 1u; }
+};
+
+class VendorGate : public IpmiTest {
+protected:
+    // Where the getters of gated_ write; the getters write 0 or 1, so 7 shows an untouched byte.
+    uint8_t byte_ = 7;
+    VUSBInfo info_{};
+
+    // Every call that is gated to one vendor, and the two that dispatch between vendors.
+    const std::vector<GatedCall> gated_ = {
+        {"Dell vUSB state", {"dell"}, false, [this] { return Quarnlib_IpmiDellVUSBStateGet(&info_); }},
+        {"Dell vUSB enable", {"dell"}, false, [] { return Quarnlib_IpmiDellVUSBEnable(); }},
+        {"Dell bootstrap set", {"dell"}, false, [] { return Quarnlib_IpmiDellBootstrapCredStateSet(1); }},
+        {"Dell bootstrap get", {"dell"}, false, [this] { return Quarnlib_IpmiDellBootstrapCredStateGet(&byte_); }},
+        {"Fujitsu vUSB state", {"fujitsu"}, false, [this] { return Quarnlib_IpmiFujitsuVUSBStateGet(&byte_); }},
+        {"Fujitsu bootstrap set", {"fujitsu"}, false, [] { return Quarnlib_IpmiFujitsuBootstrapCredStateSet(1); }},
+        {"Fujitsu bootstrap get", {"fujitsu"}, false,
+         [this] { return Quarnlib_IpmiFujitsuBootstrapCredStateGet(&byte_); }},
+        {"dispatched set", {"dell", "fujitsu"}, true, [] { return Quarnlib_IpmiBootstrapCredStateSet(1); }},
+        {"dispatched get", {"dell", "fujitsu"}, true, [this] { return Quarnlib_IpmiBootstrapCredStateGet(&byte_); }},
+    };
+
+    // Holds as long as every call so far has failed.
+    void expectNothingWritten() const
+    {
+        EXPECT_EQ(byte_, 7);
+        EXPECT_EQ(info_.bmcServerIp[0], '\0');
+        EXPECT_EQ(info_.enabled, 0);
+        EXPECT_EQ(info_.isIPv4, 0);
+        EXPECT_EQ(info_.isDHCP, 0);
+    }
+};
 
 TEST_F(VendorGate, RefusesAnotherVendorAfterOnlyTheVendorQuery)
 {
-    use(R"({"vendor": "lenovo"})");
-    VUSBInfo info{};
-    uint8_t byte = 7;
-    // Every one of these calls is gated to a vendor other than the one in the script.
-    const std::function<QuarnStatus()> calls[] = {
-        [&] { return Quarnlib_IpmiDellVUSBStateGet(&info); },
-        [&] { return Quarnlib_IpmiFujitsuVUSBStateGet(&byte); },
-        [] { return Quarnlib_IpmiDellBootstrapCredStateSet(1); },
-        [&] { return Quarnlib_IpmiDellBootstrapCredStateGet(&byte); },
-        [] { return Quarnlib_IpmiFujitsuBootstrapCredStateSet(1); },
-        [&] { return Quarnlib_IpmiFujitsuBootstrapCredStateGet(&byte); },
-        [] { return Quarnlib_IpmiBootstrapCredStateSet(1); },
-        [&] { return Quarnlib_IpmiBootstrapCredStateGet(&byte); },
-    };
-    // Each call gets a fresh script, returns 4, and sends only the vendor query, so no
-    // vendor-specific request reaches the BMC.
-    for (size_t i = 0; i < std::size(calls); ++i) {
-        SCOPED_TRACE(i);
-        use(R"({"vendor": "lenovo"})");
-        EXPECT_EQ(calls[i](), 4u);
+    const struct {
+        std::string vendor;
+        std::string script;
+    } servers[] = {
+        {"dell", R"({"vendor": "dell"})"},
+        {"hpe", R"({"vendor": "hpe"})"},
+        {"lenovo", R"({"vendor": "lenovo"})"},
+        {"fujitsu", R"({"vendor": "fujitsu"})"},
+        {"manufacturer 343", kOtherVendor},
+    };
+    // Each refused call gets a fresh script, returns 4, and sends only the vendor query, so no
+    // vendor-specific request reaches the BMC. CommandBytes checks the calls a server does serve.
+    for (const auto &server : servers) {
+        SCOPED_TRACE(server.vendor);
+        for (const auto &gated : gated_) {
+            if (gated.servesVendor(server.vendor)) {
+                continue;
+            }
+            SCOPED_TRACE(gated.name);
+            use(server.script);
+            EXPECT_EQ(gated.call(), 4u);
+            EXPECT_EQ(requests(), std::vector<std::string>{"06 01"});
+            expectNothingWritten();
+        }
+    }
+}
+
+// The BMC answers here, but with an error: the gated calls return 1, the dispatchers the query's
+// own 31, and neither goes on to a command of its own.
+TEST_F(VendorGate, StopsAtAFailedVendorQuery)
+{
+    for (const auto &gated : gated_) {
+        SCOPED_TRACE(gated.name);
+        use(kVendorQueryFails);
+        EXPECT_EQ(gated.call(), gated.whenQueryFails(31));
         EXPECT_EQ(requests(), std::vector<std::string>{"06 01"});
-    }
-    // byte and info are shared by all the calls, so these two checks cover every one of them.
-    EXPECT_EQ(byte, 7) << "nothing written for another vendor";
-    EXPECT_EQ(info.enabled, 0);
+        expectNothingWritten();
+    }
 }
 
 TEST_F(VendorGate, DellEnableLogsWhyItRefuses)
@@ -213,13 +280,6 @@
         {"vendor id", [&] { return Quarnlib_IpmiVendorIDGet(&id); }, 24},
         {"vUSB info", [&] { return Quarnlib_IpmiVUSBInfoGet(&info); }, 1},
         {"vUSB state", [&] { return Quarnlib_IpmiVUSBStateGet(&byte); }, 1},
-        {"Fujitsu vUSB state", [&] { return Quarnlib_IpmiFujitsuVUSBStateGet(&byte); }, 1},
-        {"Dell vUSB state", [&] { return Quarnlib_IpmiDellVUSBStateGet(&info); }, 1},
-        {"Dell vUSB enable", [] { return Quarnlib_IpmiDellVUSBEnable(); }, 1},
-        {"Dell bootstrap set", [] { return Quarnlib_IpmiDellBootstrapCredStateSet(0); }, 1},
-        {"Fujitsu bootstrap get", [&] { return Quarnlib_IpmiFujitsuBootstrapCredStateGet(&byte); }, 1},
-        {"dispatched set", [] { return Quarnlib_IpmiBootstrapCredStateSet(0); }, 24},
-        {"dispatched get", [&] { return Quarnlib_IpmiBootstrapCredStateGet(&byte); }, 24},
         {"fingerprint", [&] { return Quarnlib_IpmiCertFpGet(fingerprint); }, 24},
         {"account", [&] { return Quarnlib_IpmiBootstrapAccountCredGet(user, password); }, 24},
         {"HPE fixed answer needs no device", [&] { return Quarnlib_IpmiVUSBInfoGetHpe(&info); }, 0},
@@ -228,6 +288,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.call(), c.expected);
     }
+    // Without a device the vendor query's own status is 24.
+    for (const auto &gated : gated_) {
+        SCOPED_TRACE(gated.name);
+        EXPECT_EQ(gated.call(), gated.whenQueryFails(24));
+        expectNothingWritten();
+    }
     // The vendor query's failure line must be logged at least once.
     EXPECT_TRUE(log.contains("Get IPMI vendor ID fail\n"));
     setenv("FAKE_IPMI_SOCKET", saved.c_str(), 1);
